Font lookup depends on the exact case of file names. A font folder copied from a system that ignores case often holds files such as COURIER.TTF or TIMESBD.TTF, and no lookup for Courier or bold Times finds them. The text is then drawn with a lesser substitute, or no font is found. The search should accept a font file whose name or extension differs from the wanted one only in the case of ASCII letters, before it falls back to a different font name. A file spelled exactly as listed must still be preferred, and returned paths must use the spelling on disk.

getFontPath builds each candidate as the folder, a slash and the name, and adds one of the four extensions .ttf, .pfa, .pfb and .dfont when the name has none of its own. It asks isFile about each candidate. On a file system that distinguishes case, this finds only files whose spelling matches a candidate character for character, and all four extensions are lower case.

The lists from alternateFontList try to soften this by repeating a name in three spellings, as in "courier;Courier;COURIER;cour;VeraMono". That covers the name but not the extension. The upper-case entry only leads to COURIER.ttf, whereas a file that comes from a system with upper-case names is normally COURIER.TTF. Mixed spellings such as CourieR.ttf are missed as well.

Take getFont with "Courier" and a configured folder that holds only COURIER.TTF. Today the search tries five names with four extensions in that folder, which makes twenty candidates, and none of them is COURIER.TTF. Unless one of the system folders has a match, the result is the empty string, although a suitable font sits in the folder the user chose.

The quieter failure is a wrong substitute. For "times-bold" the list is "timesbd;Timesbd;TIMESBD;timesb;Timesb;TIMESB;VeraSeBd;Times". If the first folder holds TIMESBD.TTF and a later one holds Times.ttf, the search passes over the bold file and returns Times.ttf at the very last name. The caller gets a regular face where a bold one was available, and nothing tells it so.

I could add upper-case extensions to the table, or more spellings to the lists. Either multiplies the candidates and still misses mixed spellings. The lists are also compared with expected values in the font tests, so their contents should stay as they are. Comparing against the names that are really in the folder solves the problem for all spellings at once.

The exact probe remains the first step for each name, because an exactly spelled file should win and because it is cheap. Only when it fails in every folder does the search look at the directory entries. I put this into a small class, SearchFolder, which holds the folder prefix and reads the entries on the first case-insensitive lookup. The entries last for one call of getFontPath, so a long list of names reads each folder at most once, and a font installed later is still found by the next call.

The point that needs care is when to ignore case. If I did it straight after each single name, "times" would match TIMES.ttf before the search had tried "Times", and a folder with both Times.ttf and TIMES.ttf would suddenly give a different file. If I did it only after the whole list, TIMESBD.TTF would still lose to Times.ttf in the example above. So neighbouring names that differ only in case count as one name: all their spellings are tried exactly, and after the last of them the case is ignored once.

With that rule the first example runs as follows. The spellings courier, Courier and COURIER all fail the exact probe. The next name is cour, so the search compares "courier.ttf" with the lower-cased entries and returns the configured folder's path ending in COURIER.TTF. In the second example the same step happens after TIMESBD, so TIMESBD.TTF is returned and Times is never reached. When Times.ttf and TIMES.ttf are both present for "times;Times;TIMES", Times.ttf still wins through its exact probe.

A caller can therefore notice two differences. Some lookups that gave the empty string now give a path, and some that gave a substitute now give a file of an earlier name in the list. The names remain the outer loop and the folders the inner one in both steps. One consequence for getFont is that an exact spelling in a system folder beats a differently spelled file in the configured folder. The comment there promises precedence for the same name, so it has to say the same spelling instead.

Names with an extension of their own follow the same two steps. "arial.ttf" is probed as it stands and then compared without case, and no other extension is tried for it. The test that a dot counts only after the first character stays as it is. I move it, together with the extension table, into a helper that turns a name into its file names, so that both steps share one rule and one order of preference. Within a folder, each of the two steps still tries a .ttf file before a .dfont file.

Directory order is not defined, so a folder with both Arial.TTF and ARIAL.TTF could give either one from run to run or from machine to machine. Sorting the entries by name makes the choice stable. Every match also goes through isFile before it is returned. This rejects a directory with a font's name, and it also rejects an entry whose bytes are not valid UTF-8, since the converted name no longer leads to the file. In both cases the loop goes on to the next entry.

Missing and unreadable folders are normal here, because several of the system folders probably do not exist on a given machine. The listing therefore uses the std::error_code forms of the directory iterator, just as isFile does, and a failure simply leaves the list of entries short or empty. Folding uses rt::toLowerAscii, so only ASCII letters are treated alike. That fits the names in the lists, and it avoids any dependence on the locale.

The cost falls on lookups that miss. They make the same exact probes as before and add at most one read of each folder, plus comparisons in memory. A lookup whose first name exists in its exact spelling reads no directory at all. TCairo calls getFont with a family name when it needs a face, which is probably rare enough for this not to matter.

A test should pin down COURIER.TTF found for "courier", with the returned path in the disk's spelling, and TIMESBD.TTF chosen over a later Times.ttf. It should also cover Times.ttf kept when TIMES.ttf lies beside it, an exact file in the second folder beating another spelling in the first, "arial.ttf" matching ARIAL.TTF but not arial.pfb, and a directory named ARIAL.TTF being skipped. The existing check that "alpha.ttf;missing" gives an empty string should still hold, provided its folders contain no other spelling of alpha.ttf, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +23,10 @@
 
 // Finds font files by name and opens them as FreeType faces. getFont joins the configured folder
 // with the system folders, turns the name into a list of alternatives and lets getFontPath probe
-// the disk. loadFreeTypeFace takes such a path, opening a plain one directly and one with a scheme
-// through a stream. The mutex guards the FreeType handle and the font folder, which all callers
-// share. An empty path means that no font was found, and a null face that loading failed.
+// the disk, first for the spelling given and then for any other case of its letters.
+// loadFreeTypeFace takes such a path, opening a plain one directly and one with a scheme through a
+// stream. The mutex guards the FreeType handle and the font folder, which all callers share. An
+// empty path means that no font was found, and a null face that loading failed.
 std::mutex fontMutex;
 FT_Library freeType = nullptr;      // made on first use, kept for the process
 rt::String fontFolder = u".";
@@ -67,6 +69,62 @@
     // so the search simply goes on. A directory gives false as well.
     return std::filesystem::is_regular_file(rt::toUtf8(path), error);
 }
+
+// One folder of a search. Its entries are read when case is first ignored and then kept, so a long
+// list of names reads the folder at most once.
+class SearchFolder {
+public:
+    explicit SearchFolder(const rt::String& folder) : prefix(folder + u"/") {}
+
+    // The path of the file spelled exactly so, or an empty one.
+    rt::String find(const rt::String& file) const
+    {
+        const rt::String path = prefix + file;
+        return isFile(path) ? path : rt::String();
+    }
+
+    // The path of a file that has this name in ASCII lower case, or an empty one. The path keeps
+    // the spelling on disk.
+    rt::String findIgnoringCase(const rt::String& lowerFile)
+    {
+        if (!listed)
+            readEntries();
+        for (const Entry& entry : entries) {
+            // The entry may be a directory, or have a name that is not UTF-8 and so leads nowhere.
+            if (entry.lowerName == lowerFile && isFile(prefix + entry.name))
+                return prefix + entry.name;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        rt::String name;
+        rt::String lowerName;
+    };
+
+    void readEntries()
+    {
+        listed = true;
+        std::error_code error;
+        // A missing or unreadable folder has no entries, and the search goes on.
+        std::filesystem::directory_iterator it(rt::toUtf8(prefix), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && it != end) {
+            const rt::String name = rt::fromUtf8(it->path().filename().string());
+            entries.push_back({name, rt::toLowerAscii(name)});
+            it.increment(error);
+        }
+        // The disk lists entries in any order. Sorting makes the choice between two spellings of
+        // one name the same every time.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
+
+    rt::String prefix;
+    std::vector<Entry> entries;
+    bool listed = false;
+};
 
 }  // namespace
 
@@ -120,8 +178,8 @@
 rt::String TCustomCairoFont::getFont(const rt::String& name)
 {
     rt::String folder = fontDir();
-    // The configured folder goes first and so wins over the system folders for the same name. Its
-    // initial value makes the search begin in the working directory.
+    // The configured folder goes first and so wins over the system folders for the same spelling of
+    // a name. Its initial value makes the search begin in the working directory.
     rt::String folders = folder.empty() ? systemFontFolders() : folder + u";" + systemFontFolders();
     rt::String names = alternateFontList(name);
     if (names.empty())
@@ -139,6 +197,21 @@
         return false;
     base = text.substr(0, at);
     return true;
+}
+
+// The file names that a font name stands for, the preferred one first. A name such as "arial.ttf"
+// stands only for itself, while "arial" gets each extension in turn.
+std::vector<rt::String> fileNames(const rt::String& name)
+{
+    static const char16_t* const extensions[] = {u".ttf", u".pfa", u".pfb", u".dfont"};
+    std::vector<rt::String> files;
+    if (rt::find(name, u".", 1) >= 1) {
+        files.push_back(name);
+        return files;
+    }
+    for (const char16_t* extension : extensions)
+        files.push_back(name + extension);
+    return files;
 }
 
 }  // namespace
@@ -153,7 +226,9 @@
     if (!cutBefore(n, u'-', base) && !cutBefore(n, u'_', base))
         base = n;
 
-    // Whole names come before bases: "arial-bold" has the base "arial".
+    // Whole names come before bases: "arial-bold" has the base "arial". In a list, the spellings of
+    // one name stand next to each other, because getFontPath tries such neighbours as they are
+    // before it ignores case.
     if (n == u"times-bold" || base == u"timesbd" || base == u"timesb")
         return u"timesbd;Timesbd;TIMESBD;timesb;Timesb;TIMESB;VeraSeBd;Times";
     if (n == u"times-italic" || base == u"timesi")
@@ -172,35 +247,61 @@
         return u"arial;Arial;ARIAL;Vera;helvetica;Helvetica;HELVETICA";
     if (base == u"courier")
         return u"courier;Courier;COURIER;cour;VeraMono";
-    // With no entry here, getFont searches for the name as it was given, in its original case.
+    // With no entry here, getFont searches for the name as it was given, and a file in its original
+    // case is preferred to one in another.
     return {};
 }
 
+namespace {
+
+// Both searches try all extensions before the next folder, so arial.dfont in the first folder wins
+// over arial.ttf in the second.
+rt::String findExact(const std::vector<SearchFolder>& folders, const rt::String& name)
+{
+    const std::vector<rt::String> files = fileNames(name);
+    for (const SearchFolder& folder : folders) {
+        for (const rt::String& file : files) {
+            if (rt::String path = folder.find(file); !path.empty())
+                return path;
+        }
+    }
+    return {};
+}
+
+rt::String findIgnoringCase(std::vector<SearchFolder>& folders, const rt::String& lowerName)
+{
+    const std::vector<rt::String> files = fileNames(lowerName);
+    for (SearchFolder& folder : folders) {
+        for (const rt::String& file : files) {
+            if (rt::String path = folder.findIgnoringCase(file); !path.empty())
+                return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 rt::String TCustomCairoFont::getFontPath(const rt::String& folders, const rt::String& names)
 {
-    static const char16_t* const extensions[] = {u".ttf", u".pfa", u".pfb", u".dfont"};
-    const std::vector<rt::String> folderList = rt::split(folders, u";");
+    std::vector<SearchFolder> folderList;
+    for (const rt::String& folder : rt::split(folders, u";"))
+        folderList.emplace_back(folder);
+    const std::vector<rt::String> nameList = rt::split(names, u";");
     // Names form the outer loop, so a better name in a late folder beats a substitute in an early
     // one: for "times;VeraSe", times.ttf in the second folder is taken before VeraSe.ttf in the
     // first.
-    for (const rt::String& name : rt::split(names, u";")) {
-        const bool hasExtension = rt::find(name, u".", 1) >= 1;
-        for (const rt::String& folder : folderList) {
-            const rt::String candidate = folder + u"/" + name;
-            // A name such as "arial.ttf" is looked up exactly as it stands, while "arial" is tried
-            // with each extension in turn.
-            if (hasExtension) {
-                if (isFile(candidate))
-                    return candidate;
-                continue;
-            }
-            // All extensions are tried before the next folder, so arial.dfont in the first folder
-            // wins over arial.ttf in the second.
-            for (const char16_t* extension : extensions) {
-                if (isFile(candidate + extension))
-                    return candidate + extension;
-            }
-        }
+    for (size_t i = 0; i < nameList.size(); ++i) {
+        if (rt::String path = findExact(folderList, nameList[i]); !path.empty())
+            return path;
+        // Neighbours such as "times;Times;TIMES" are one name. Case is ignored only after the last
+        // of them, so that a file in a listed spelling wins, but before the next name, so that
+        // TIMES.TTF wins over a substitute.
+        const rt::String lowerName = rt::toLowerAscii(nameList[i]);
+        if (i + 1 < nameList.size() && rt::toLowerAscii(nameList[i + 1]) == lowerName)
+            continue;
+        if (rt::String path = findIgnoringCase(folderList, lowerName); !path.empty())
+            return path;
     }
     return {};
 }
